writeBmp24 works out the BMP layout and also does all the stdio work of saving the bytes, so neither part can be read alone. Inside it, the sum of the two header sizes is spelled out three times, the total file size twice, and the byte length of a row's pixels twice. These repeats have to agree, or the headers stop matching the data. Please state each of these sizes in one place and separate saving the bytes from building the image. The files produced and the return values must stay exactly as they are.

writeBmp24 does two different jobs in one body. First it builds a complete BMP in the vector called file. Then it opens path, writes the vector with one fwrite and closes the stream with care. The second job knows nothing about bitmaps: it needs only a run of bytes and a path. Because it sits at the end of the same function, with its own local Closer struct, a reader who wants to check the BMP layout has to get past stdio ownership rules, and a reader who wants to check the error handling has to get past the layout.

The layout part has a smaller problem of the same sort. The expression kFileHeaderSize + kInfoHeaderSize appears three times: in the reserve call, in the file size field and in the field that says where the pixels begin. Two of those three also add imageSize, so the total file size is computed twice. In the same way, width * 3 is used once to derive stride and once more as the starting value of the padding loop. All these copies agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement is kept by hand, although the code treats these as single quantities.

I want each quantity to have one name. The position of the pixel data depends only on the two header sizes, so it belongs beside them as a constant, kPixelDataOffset. The other two depend on the canvas, so they become locals next to stride and imageSize: rowBytes for the pixel bytes of one row before padding, and fileSize for the offset plus the image. After that, reserve and the size field both use fileSize, the offset field uses kPixelDataOffset, and both stride and the padding loop start from rowBytes. The comment with the worked example for width 5 stays correct, because rowBytes is exactly the 15 it talks about.

For the saving part, I move the stdio code into a helper named writeFile in the anonymous namespace, taking the bytes and the path. The Closer struct goes with it and stays local, since the helper is its only user. writeBmp24 then ends by returning the result of writeFile. The two comments about ownership move along as well, because they explain decisions that are easy to undo by accident: why an early return after a short write does not leak the stream, and why the pointer is released before the final fclose.

I considered splitting the function further, with one helper for the headers and another for the pixel rows. I decide against it. The header fields read well as a flat sequence that mirrors the format, and a header helper would need width, height, imageSize and fileSize passed in, which means four integers of the same type that can be swapped silently. Once the sizes have names and the file handling is elsewhere, what remains in writeBmp24 is one subject told in order. I also leave the padding loop as a loop and change only where it starts, since its form is already clear.

A canvas 5 pixels wide and 2 high shows that the numbers hold. Under the present lines, width * 3 is 15, stride is 16 and imageSize is 32. The size field gets 14 + 40 + 32, which is 86, the offset field gets 54, and the padding loop runs from 15 to 16 and adds one zero byte per row. Under the new lines, rowBytes is 15, stride is 16, imageSize is 32, kPixelDataOffset is 54 and fileSize is 86. The same two values go into the same two fields, and the loop again adds one byte per row.

A canvas 4 pixels wide and 1 high covers the case without padding. Today width * 3 is 12 and stride is also 12, so the padding loop does not run, and the total is 54 + 12, or 66. With the names in place, rowBytes is 12, stride is 12, the loop does not run either, and fileSize is 66. The arithmetic stays in std::uint32_t throughout and the operands are the same, so no conversion changes along the way.

The failure paths need the same care as the sizes. When fopen returns null, the result is false. When fwrite reports fewer bytes than requested, the result is false and the unique_ptr closes the stream. When the final fclose fails, the result is false too. The helper keeps these three checks in the same order, with the same "wb" mode, and writeBmp24 passes its answer straight on. In main.cpp, the program tests the result of writeBmp24 directly in a condition, so the signature and the meaning of the returned bool have to stay as they are, and they do.

Little else has to follow. The opening comment says the image is built in memory and then written with one fwrite. That remains true, but it should now say that writeFile does the writing, so that a reader knows where to look. The new helper and the new constant are internal to this translation unit, so the header needs no change, and the standard headers already included cover everything that moves.

A test for this should compare bytes, since the aim is that nothing observable moves. For the canvas of 5 by 2, the file should be 86 bytes long, the little-endian field at byte 2 should hold 86, the field at byte 10 should hold 54, and the last byte of each 16-byte row should be zero. The canvas of 4 by 1 should give 66 bytes with no padding. A path inside a directory that does not exist should make writeBmp24 return false. All of these hold for the present code as well, so such checks could be put in place before the restructuring starts.

@@ -2,7 +2,7 @@
  * Turns a Canvas into an uncompressed 24-bit BMP: the little-endian helpers lay out the two
  * standard headers in a byte vector, then the pixels follow with the bottom row first, each pixel
  * as blue, green, red, and each row padded to a multiple of four bytes. The whole image is built
- * in memory first and then written with one fwrite.
+ * in memory first and then handed to writeFile, which writes it with one fwrite.
  */
 #include "canvas.h"
 
@@ -28,7 +28,27 @@
 
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+// The pixels start right after the two headers.
+constexpr std::uint32_t kPixelDataOffset = kFileHeaderSize + kInfoHeaderSize;
 constexpr std::uint32_t kPixelsPerMetre = 3780; // 96 dots per inch
+
+// Writes the bytes to the file at path, replacing what it held. Returns false when the file cannot
+// be opened, written in full or closed.
+bool writeFile(const std::vector<unsigned char> &bytes, const std::string &path)
+{
+    struct Closer {
+        void operator()(std::FILE *f) const { std::fclose(f); }
+    };
+    std::unique_ptr<std::FILE, Closer> out(std::fopen(path.c_str(), "wb"));
+    if (!out)
+        return false;
+    // On a short write, the unique_ptr still closes the file as it goes out of scope.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size())
+        return false;
+    // The pointer is released before fclose so it is not closed a second time. A failure reported
+    // by fclose, such as a failed final flush, still counts as a failed write.
+    return std::fclose(out.release()) == 0;
+}
 
 } // namespace
 
@@ -42,17 +62,19 @@
     const auto height = static_cast<std::uint32_t>(canvas.height());
     // BMP rows must start on 4-byte boundaries. For example, width 5 gives 15 bytes of pixels, (15
     // + 3) / 4 * 4 = 16, so each row gets one pad byte.
-    const std::uint32_t stride = (width * 3 + 3) / 4 * 4;
+    const std::uint32_t rowBytes = width * 3;
+    const std::uint32_t stride = (rowBytes + 3) / 4 * 4;
     const std::uint32_t imageSize = stride * height;
+    const std::uint32_t fileSize = kPixelDataOffset + imageSize;
 
     std::vector<unsigned char> file;
-    file.reserve(kFileHeaderSize + kInfoHeaderSize + imageSize);
+    file.reserve(fileSize);
     // BITMAPFILEHEADER
     file.push_back('B');
     file.push_back('M');
-    putLe32(file, kFileHeaderSize + kInfoHeaderSize + imageSize);
+    putLe32(file, fileSize);
     putLe32(file, 0); // reserved
-    putLe32(file, kFileHeaderSize + kInfoHeaderSize);
+    putLe32(file, kPixelDataOffset);
     // BITMAPINFOHEADER: positive height, so rows are stored bottom-up
     putLe32(file, kInfoHeaderSize);
     putLe32(file, width);
@@ -75,22 +97,11 @@
             file.push_back(pixel.g);
             file.push_back(pixel.r);
         }
-        for (std::uint32_t pad = width * 3; pad < stride; ++pad)
+        for (std::uint32_t pad = rowBytes; pad < stride; ++pad)
             file.push_back(0);
     }
 
-    struct Closer {
-        void operator()(std::FILE *f) const { std::fclose(f); }
-    };
-    std::unique_ptr<std::FILE, Closer> out(std::fopen(path.c_str(), "wb"));
-    if (!out)
-        return false;
-    // On a short write, the unique_ptr still closes the file as it goes out of scope.
-    if (std::fwrite(file.data(), 1, file.size(), out.get()) != file.size())
-        return false;
-    // The pointer is released before fclose so it is not closed a second time. A failure reported
-    // by fclose, such as a failed final flush, still counts as a failed write.
-    return std::fclose(out.release()) == 0;
+    return writeFile(file, path);
 }
 
 } // namespace picture_maker
